On the board picture only the two quad chips have silkscreen around them. The oscillator, both regulators, the bulk capacitor, the USB bridge and the connector stand on bare solder mask, so they look pasted on beside the chips, and nothing printed on the board shows which side of the capacitor is positive. Give these parts printed outlines that suit their shape, stop short of their solder pads and stay on the board. Print a plus sign by the capacitor. The parts themselves, their pads and the existing chip marks must look as they do now.

The silkscreen step draws corner marks from `plan::maxIIBody()` and `plan::fpgaBody()`, each grown by the lead length plus 3. The oscillator, regulators, bulk capacitor, USB bridge and connector have painters that lay down a shadow and a body, and pads or leads for all but the capacitor, but none of them draws any print on the mask. On a real board the print is what ties a package to its place, so the picture looks finished around two chips and bare around the rest.

The capacitor has a second gap. Its painter marks the negative side with a dark arc on the can, yet the board around it carries no polarity sign. A plus sign printed beside the base, on the side away from that arc, is what one expects there.

The outlines have to be drawn in the silkscreen step and not inside each part's painter. The comment on the painting order says that silkscreen goes first, under everything. If `paintOscillator` drew its own marks, they could land on top of a passive that was painted earlier. Drawn in the silkscreen step, a line that meets a part is covered by that part, as ink under a component would be.

The simplest alternative is to call `drawSilkOutline` with a slightly larger rectangle for every part. That does not work well here, because most of these parts have pads reaching past the body. A closed rectangle 3 outside a regulator's body would run through its tab pad and its three lead pads, and one around the connector would cross its four tabs. The pads would then cover pieces of the line, so it would seem to run into the solder. Print normally stops before a pad.

To stop before a pad, the outline must know where the pad is. Today those rectangles are written inside the drawing calls, for example `body.left() + 5 + lead * 15` for a regulator lead. Copying such numbers into a second function would let the two drift apart the first time a pad is moved. I therefore take the pad rectangles out into `oscillatorPads`, `regulatorTab`, `regulatorLead` and `connectorTabs`, and both the painter and the outline use them. The pads keep their positions, sizes and drawing order.

The gap already exists as the literal 3 in `maxIIReach` and `fpgaReach`. I name it `kSilkClearance` and use it for the chips and the new outlines alike. Its value is unchanged, so the chips' corner marks stay where they are.

The oscillator suits corner marks, because its pads sit on the corners of the can and reach 5 sideways and 4 up or down past it. The marks therefore go around the hull of the pads and not around the can, which puts them 8 and 7 outside the can. `drawSilkCorners` also closes the first corner with a dot for pin one, so the oscillator gains that mark as well.

A regulator gets one bracket on each side, with feet that turn inwards and end 3 short of the pads. Take a body at (100, 200) that is 46 wide and 34 high, as an example only. The present lines put the tab at (107, 189) with size 32 by 12 and the leads at x = 105, 120 and 135, and they print nothing. The new lines give the same pads, plus a left bracket through (104, 197), (97, 197), (97, 237) and (102, 237). The right bracket runs through (142, 197), (149, 197), (149, 237) and (144, 237).

The capacitor's base is a six-cornered polygon, and its outline should have the same shape. `bulkCapacitorBase` takes a margin. With margin 0 and the radius of 17, half the width is 19 and the cut corners start 11 from the centre line, which are the values that `-r - 2` and `-r + 6` give now. With margin 3 these become 22 and 14. Because the cut keeps its length, the gap at the two cut corners is about 4.2 where it is 3 elsewhere, which I accept for the simpler formula. The plus sign is centred 28 right of the can's centre and 17 above it, which leaves 3 between its arm and the outline.

The connector needs the most care at its left end, since the shell is painted 4 further left than its plan rectangle and probably hangs over the board's edge. Ink must not appear on the desk beside the board. The two long lines therefore start 3 inside whichever lies further right, the shell's left side or that of `plan::boardOutline()`. They end 3 before the first pair of tabs, and a bracket closes the inner end after the second pair. Between the pairs only 6 is free, so with 3 kept clear on both sides no line fits there.

The USB bridge is drawn with `drawDualPackage` and `vertical` set to true, which is documented as leads at the top and bottom. Their length is not something this code knows, so I print only along the left and right sides, over the height of the body. I add no pin-one dot, because which corner the package painter treats as pin one would first have to be checked.

Painter state is a small trap. `drawSilkCorners` probably sets a pen and brush of its own, so the oscillator's marks come first and the line pen is set after them. `silkPackages` also saves and restores the painter, so the chip marks that follow start from the same state as today. The pen has a flat cap, since Qt's default square cap would lengthen each open end by half the pen's width and eat into the clearance.

`BoardPicture.cpp` only calls `paintChips(painter)`, and neither that function's signature nor its render hints change. What does change is the finished picture, so a stored copy of it, if one is compared or shipped, has to be generated again. It is also worth looking at the result once for places where a neighbouring part covers much of an outline or the plus sign, because the distances between parts come from the plan.

A test can render `paintChips` onto a plain `QImage` and sample points derived from the plan functions. Halfway down each regulator, a point 3 outside the body on the left should be close to `kSilk`, provided no other part lies over it, and the centres of the tab and lead pads should match the picture from before. For the connector, the strip left of `plan::boardOutline()` should hold no silkscreen colour, since that is the case a careless outline gets wrong.

@@ -1,5 +1,5 @@
 /*
- * Paints the board's parts: silkscreen corner marks, fiducials and test points, the small
+ * Paints the board's parts: silkscreen corner marks and outlines, fiducials and test points, the small
  * passives, both quad chips, the oscillator can, two regulators, the bulk capacitor, the USB
  * bridge and the connector. paintChips saves the painter, turns on antialiasing for shapes and
  * text, calls each part's painter in a fixed order and restores it, so the caller's render hints
@@ -48,13 +48,35 @@
                               10});
 }
 
+// The gap the silkscreen keeps from the leads, pads and bodies it goes around. A part's painter and its
+// outline take the pads from the same function, so the outline follows when a pad moves.
+constexpr double kSilkClearance = 3;
+
+// A rectangle with that gap added on every side.
+QRectF silkRect(const QRectF& part) {
+    return part.adjusted(-kSilkClearance, -kSilkClearance, kSilkClearance, kSilkClearance);
+}
+
+// Each pad is 10 by 8 and centred on a corner of the can, so about a quarter of it lies under the
+// can. The first is the top left one, the last the bottom right one.
+std::array<QRectF, 4> oscillatorPads() {
+    const QRectF can = plan::oscillator();
+    const QRectF pad(-5, -4, 10, 8);
+    return {pad.translated(can.topLeft()), pad.translated(can.topRight()),
+            pad.translated(can.bottomLeft()), pad.translated(can.bottomRight())};
+}
+
+// Corner marks around the pads rather than the can, since the pads reach past it.
+void silkOscillator(QPainter& painter) {
+    const std::array<QRectF, 4> pads = oscillatorPads();
+    drawSilkCorners(painter, silkRect(pads.front().united(pads.back())), 8);
+}
+
 // Drawn back to front: corner pads, then the shadow, then the can over the inner part of each pad.
 void paintOscillator(QPainter& painter) {
     const QRectF can = plan::oscillator();
-    // Each pad is 10 by 8 and centred on a corner of the can, so about a quarter of it lies under
-    // the can.
-    for (const QPointF corner : {can.topLeft(), can.topRight(), can.bottomLeft(), can.bottomRight()})
-        drawGoldPad(painter, QRectF(corner.x() - 5, corner.y() - 4, 10, 8));
+    for (const QRectF& pad : oscillatorPads())
+        drawGoldPad(painter, pad);
     drawShadow(painter, can, 3, 3);
     // The diagonal gradient runs light at the top left to dark at the bottom right.
     QLinearGradient steel(can.topLeft(), can.bottomRight());
@@ -75,13 +97,58 @@
     painter.drawText(can.adjusted(0, 14, 0, 0), Qt::AlignCenter, "MHz");
 }
 
-// Tab pad above the body and three lead pads below it, 15 apart at left+5, left+20 and left+35.
-// Each overlaps the body by 1 and is drawn first, so the package hides the overlap.
+constexpr int kRegulatorLeads = 3;
+
+// The wide tab pad above the body, overlapping it by 1.
+QRectF regulatorTab(const QRectF& body) {
+    return QRectF(body.left() + 7, body.top() - 11, body.width() - 14, 12);
+}
+
+// The lead pads below the body, 15 apart at left+5, left+20 and left+35, overlapping it by 1.
+QRectF regulatorLead(const QRectF& body, int lead) {
+    return QRectF(body.left() + 5 + lead * 15, body.bottom() - 1, 6, 10);
+}
+
+// A bracket on each side of the body; its feet turn inwards and stop short of the tab and the leads.
+void silkRegulator(QPainter& painter, const QRectF& body) {
+    const QRectF outline = silkRect(body);
+    const QRectF tab = silkRect(regulatorTab(body));
+    const QRectF firstLead = silkRect(regulatorLead(body, 0));
+    const QRectF lastLead = silkRect(regulatorLead(body, kRegulatorLeads - 1));
+    painter.drawPolyline(QPolygonF() << QPointF(tab.left(), outline.top()) << outline.topLeft()
+                                     << outline.bottomLeft() << QPointF(firstLead.left(), outline.bottom()));
+    painter.drawPolyline(QPolygonF() << QPointF(tab.right(), outline.top()) << outline.topRight()
+                                     << outline.bottomRight() << QPointF(lastLead.right(), outline.bottom()));
+}
+
+// The pads are drawn first, so the package hides their overlap with the body.
 void paintRegulator(QPainter& painter, const QRectF& body, const QString& marking) {
-    drawTinPad(painter, QRectF(body.left() + 7, body.top() - 11, body.width() - 14, 12));
-    for (int lead = 0; lead < 3; ++lead)
-        drawTinPad(painter, QRectF(body.left() + 5 + lead * 15, body.bottom() - 1, 6, 10));
+    drawTinPad(painter, regulatorTab(body));
+    for (int lead = 0; lead < kRegulatorLeads; ++lead)
+        drawTinPad(painter, regulatorLead(body, lead));
     drawDualPackage(painter, body, 0, false, marking);
+}
+
+// The capacitor's base, its four sides moved out by a margin. Six corners: the two left corners are
+// cut at 45 degrees, and without a margin the base is 2 wider than the can on each side. The cut
+// takes 8 off each side whatever the margin.
+QPolygonF bulkCapacitorBase(double margin) {
+    const QPointF centre = plan::bulkCapacitor();
+    const double half = plan::kBulkCapacitorRadius + 2 + margin;
+    const double cut = half - 8;
+    return QPolygonF() << centre + QPointF(-half, -cut) << centre + QPointF(-cut, -half)
+                       << centre + QPointF(half, -half) << centre + QPointF(half, half)
+                       << centre + QPointF(-cut, half) << centre + QPointF(-half, cut);
+}
+
+// The base's own shape, and a plus sign at its upper right: the dark arc on the can is on the left.
+void silkBulkCapacitor(QPainter& painter) {
+    painter.drawPolygon(bulkCapacitorBase(kSilkClearance));
+    const double r = plan::kBulkCapacitorRadius;
+    const double arm = 3;
+    const QPointF plus = plan::bulkCapacitor() + QPointF(r + 2 + 2 * kSilkClearance + arm, -r);
+    painter.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
+    painter.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
 }
 
 // An SMD electrolytic capacitor: black base, aluminium can, the dark arc marking the negative side.
@@ -89,11 +156,7 @@
     const QPointF centre = plan::bulkCapacitor();
     const double r = plan::kBulkCapacitorRadius;
     QPainterPath base;
-    // Six corners: the two left corners are cut at 45 degrees, and the base is 2 wider than the
-    // can on each side.
-    base.addPolygon(QPolygonF() << centre + QPointF(-r - 2, -r + 6) << centre + QPointF(-r + 6, -r - 2)
-                                << centre + QPointF(r + 2, -r - 2) << centre + QPointF(r + 2, r + 2)
-                                << centre + QPointF(-r + 6, r + 2) << centre + QPointF(-r - 2, r - 6));
+    base.addPolygon(bulkCapacitorBase(0));
     base.closeSubpath();
     drawShadow(painter, base.boundingRect(), r, 4);
     painter.setPen(Qt::NoPen);
@@ -116,14 +179,36 @@
     painter.drawLine(centre + QPointF(0, -r * 0.35), centre + QPointF(0, r * 0.35));
 }
 
-// Two x positions by two y positions give four tabs, each painted before the shell so the shell
-// covers part of them.
+// The shell's solder tabs: two pairs, each with one tab at the top and one at the bottom. The pair
+// nearer the board's edge comes first.
+std::array<QRectF, 4> connectorTabs() {
+    const QRectF shell = plan::connectorShell();
+    const double top = shell.top() - 7;
+    const double bottom = shell.bottom() - 3;
+    return {QRectF(shell.right() - 30, top, 10, 10), QRectF(shell.right() - 30, bottom, 10, 10),
+            QRectF(shell.right() - 14, top, 10, 10), QRectF(shell.right() - 14, bottom, 10, 10)};
+}
+
+// A line along each long side up to the tabs, and a bracket around the inner end after them. The
+// lines start inside the board's edge, which the shell may hang over.
+void silkConnector(QPainter& painter) {
+    const QRectF shell = plan::connectorShell();
+    const QRectF outline = silkRect(shell);
+    const std::array<QRectF, 4> tabs = connectorTabs();
+    const double start = qMax(shell.left(), plan::boardOutline().left()) + kSilkClearance;
+    const double beforeTabs = tabs.front().left() - kSilkClearance;
+    const double afterTabs = tabs.back().right() + kSilkClearance;
+    for (const double y : {outline.top(), outline.bottom()})
+        painter.drawLine(QPointF(start, y), QPointF(beforeTabs, y));
+    painter.drawPolyline(QPolygonF() << QPointF(afterTabs, outline.top()) << outline.topRight()
+                                     << outline.bottomRight() << QPointF(afterTabs, outline.bottom()));
+}
+
+// The four tabs are painted before the shell, so the shell covers part of them.
 void paintConnector(QPainter& painter) {
     const QRectF shell = plan::connectorShell();
-    // Solder tabs of the shell, behind it.
-    for (const double x : {shell.right() - 30, shell.right() - 14})
-        for (const double y : {shell.top() - 7, shell.bottom() - 3})
-            drawTinPad(painter, QRectF(x, y, 10, 10));
+    for (const QRectF& tab : connectorTabs())
+        drawTinPad(painter, tab);
     drawShadow(painter, shell, 2, 5);
     QLinearGradient steel(shell.topLeft(), shell.bottomLeft());
     steel.setColorAt(0, QColor(0x7D, 0x82, 0x86));
@@ -155,6 +240,15 @@
         painter.setBrush(QColor(0x70, 0x75, 0x79));
         painter.drawRoundedRect(QRectF(shell.left() + 9, y + 3, 11, 4), 1.5, 1.5);
     }
+}
+
+// The package is drawn vertical, with its leads at the top and bottom, so only the left and right
+// sides get a line.
+void silkUsbBridge(QPainter& painter) {
+    const QRectF body = plan::usbBridge();
+    const QRectF outline = silkRect(body);
+    for (const double x : {outline.left(), outline.right()})
+        painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
 }
 
 // The marking is kept out of drawDualPackage and written here, turned a quarter turn about the
@@ -217,13 +311,29 @@
         drawPassive(painter, QPointF(part.x, part.y), part.vertical, part.kind, 14);
 }
 
+// The outlines of the packages other than the quad chips. The oscillator's corner marks bring their
+// own pen, so the pen for the lines is set after them; its flat cap keeps open ends off the pads.
+void silkPackages(QPainter& painter) {
+    painter.save();
+    silkOscillator(painter);
+    painter.setPen(QPen(QColor(kSilk), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    silkRegulator(painter, plan::regulator(0));
+    silkRegulator(painter, plan::regulator(1));
+    silkBulkCapacitor(painter);
+    silkUsbBridge(painter);
+    silkConnector(painter);
+    painter.restore();
+}
+
 } // namespace
 
-// Corner marks stand 3 beyond each chip's lead ends; the copper keepouts stand back 4, so the
-// marks lie inside the pour's gap.
+// Corner marks stand kSilkClearance, 3, beyond each quad chip's lead ends; the copper keepouts stand
+// back 4, so the marks lie inside the pour's gap.
 void paintSilkscreen(QPainter& painter) {
-    const double maxIIReach = plan::kMaxIILeadLength + 3;
-    const double fpgaReach = plan::kFpgaLeadLength + 3;
+    silkPackages(painter);
+    const double maxIIReach = plan::kMaxIILeadLength + kSilkClearance;
+    const double fpgaReach = plan::kFpgaLeadLength + kSilkClearance;
     drawSilkCorners(painter, plan::maxIIBody().adjusted(-maxIIReach, -maxIIReach, maxIIReach, maxIIReach),
                     10);
     drawSilkCorners(painter, plan::fpgaBody().adjusted(-fpgaReach, -fpgaReach, fpgaReach, fpgaReach), 8);
